The tests of the line and mesh writers check refused or unusual requests mostly in one output form. An empty station range is tried only on a single line written as rows, an unopenable wing file only without a format option, and refused meshes and patch sets only as DXF. Body lines that cannot be opened, a mesh with one short row, a station step longer than the range, and appending to a drawing that does not exist have no checks beside their neighbours. Please cover these cases, so that a regression in one form cannot pass unnoticed. The writers themselves stay as they are.

The writers tested here share a pattern: each one takes a request, picks rows, a script, a DXF drawing or a patch file, and returns 0 when it refuses. The refusal checks do not follow that pattern. They mostly pin one form and leave the others to chance, although the form decides the extension and probably also part of the code path. I want the refusals checked in each form that the particular writer offers, plus two valid but unusual inputs that sit at the edge of the normal cases.

The clearest example is `NothingToWriteLeavesTheFileAlone`. It sets Start to 60 and Stop to 40, asks for line 0 as rows, expects 0 and checks that `KEEP.ml` still holds "old\n". With the same range, a DXF save that opened `KEEP.dxf` before counting its stations could replace the drawing with an empty one, and this test would still pass. The new loop puts "old\n" into `KEEP.ml`, `KEEP.scr` and `KEEP.dxf` in turn, and for each file it asks for line 0 and then for `AllLines`. Every call must return 0 and leave the text alone.

The original case of that test, line 0 as rows, remains the first step of the loop, so nothing that was pinned before is lost. I include `AllLines` because a request for several lines may well loop over them separately from a single-line request. An early return in one of the two paths would then say nothing about the other.

The header of the writers says that `WriteBodyLines` returns 0 after "Can't open %s" when its file cannot be opened. I give that its own test beside the empty range, because the cause is different: here the stations are fine and the destination is not. Since the writer keeps only the file-name part of the output name, a bad directory in the name would simply be dropped. The test therefore points `setup_.target.outputDir` at a directory `none` that does not exist. It queues one message per form, expects 0 and an empty script queue, and checks that `none` has not been created.

`WingLinesFileThatCannotBeOpened` already makes this kind of check for the wing lines, but only once and with no format option set. I keep the same path and the same expected message, "Failed to open destination file", and run the call for rows, script and DXF. The file name is assigned again on every pass, because the writer may put an extended name back into the slot, and each form should start from the same name. A final check makes sure that the missing directory `no` is still missing.

For `WriteTransitionMesh` the present lines refuse an empty set of rows, and rows of two points when three are asked for, both with the DXF flag true. In the second case every row is too short, so a check that looked only at the first row would satisfy it. The more interesting input is a ragged grid. I copy `rows` and drop the last point of the middle row, which gives counts of 2, 1 and 2 with `pointsPerRow` 2. A writer that tested only `rows[0]` would accept this grid and read past the end of `rows[1]`, and the new check is there to catch that.

I also ask for 0 points per row, which the header counts among the refusals. These requests use `base`, the name under which the test has already written `MESH.DXF` and `MESH.PCH`. That lets me compare both files after the loop: the drawing against the `mesh` text built earlier, and the patch file against its text read just before the loop. A return value of 0 alone would not show that an older file survives.

The same loop tries the name `MESH` in the missing directory and expects "Unable to open" in both forms. `WritePatches` gets the matching treatment further down. Its empty patch list and its empty name are now tried with `dxf` true and false, followed by the unopenable name. The header promises that message once for either form, so I check that the queue is empty after each call. A second message would find no answer waiting and would fail the test.

The two remaining cases are valid requests. In `StationsStepToStopAndFollowTheList` a step of 40 gives the stations 0, 40, 80 and 100, so the last interval is shortened to reach Stop. A step of 150 over the same range is the extreme of that rule: one shortened interval, hence the stations 0 and 100 and a return value of 2. At present no check there has a step longer than the whole range. I place the new case before the step of 40, so that the later station-list part runs with the step it has today.

In the DXF test, the Append option is used only on `TW.dxf`, which already exists. For the name `NEW` there is no drawing to continue, and the right result is a complete file: `kDxfHead`, one polyline and `kDxfTail`. If the writer treated the request as a continuation anyway, the section head would be missing and the drawing would be unreadable. The `save_output.h` header says that the option is cleared when no such file exists, but I compare only the file text, because that is what a user gets.

I considered one table-driven helper covering all these writers. Their arguments, extensions and messages differ too much for that, and a failure would be harder to trace. Short loops inside the existing tests keep each refusal beside the normal behaviour of its writer, and `SCOPED_TRACE` names the form that fails.

I leave out inputs whose result I cannot derive from the headers or from the neighbouring checks, such as a step of zero or a range of a single station. Guessing an expectation there would pin behaviour that nobody has decided. No writer changes, so each new check describes what the program should already do.

@@ -119,6 +119,9 @@
 }
 
 TEST_F(LineWriters, StationsStepToStopAndFollowTheList) {
+  r_.c(ConstSlot::Step) = 150;  // longer than the range: its two ends
+  EXPECT_EQ(Lines(3, "WIDE", {OptionSlot::Projection, OptionSlot::SideView}), 2);
+  EXPECT_EQ(File("WIDE.ml"), Row({0, 0}) + Row({100, 0}) + "\n");
   r_.c(ConstSlot::Step) = 40;  // 2.5 steps: the last interval is shorter
   EXPECT_EQ(Lines(3, "MB", {OptionSlot::Projection, OptionSlot::SideView}), 4);
   EXPECT_EQ(File("MB.ml"), Row({0, 0}) + Row({40, 0}) + Row({80, 0}) + Row({100, 0}) + "\n");
@@ -155,6 +158,9 @@
   // Appended: the second polyline joins the first inside one ENTITIES section.
   EXPECT_EQ(Lines(2, "TW", {OptionSlot::Append}), 3);
   EXPECT_EQ(File("TW.dxf"), kDxfHead + line + line + kDxfTail);
+  // No drawing of the name to append to: a whole new one.
+  EXPECT_EQ(Lines(2, "NEW", {OptionSlot::Append}), 3);
+  EXPECT_EQ(File("NEW.dxf"), kDxfHead + line + kDxfTail);
 }
 
 TEST_F(LineWriters, AllLinesOfAStripsBodyOneBlockPerBoundary) {
@@ -204,11 +210,33 @@
 }
 
 TEST_F(LineWriters, NothingToWriteLeavesTheFileAlone) {
-  { std::ofstream(dir_ / "KEEP.ml") << "old\n"; }
   r_.c(ConstSlot::Start) = 60;
   r_.c(ConstSlot::Stop) = 40;
-  EXPECT_EQ(Lines(0, "KEEP", {}), 0);
-  EXPECT_EQ(File("KEEP.ml"), "old\n");
+  const char* const names[] = {"KEEP.ml", "KEEP.scr", "KEEP.dxf"};
+  const int lines[] = {0, AllLines};
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(names[form]);
+    { std::ofstream(dir_ / names[form]) << "old\n"; }
+    r_.option(OptionSlot::Dxf) = form == 2 ? 1 : 0;
+    for (const int line : lines) {
+      EXPECT_EQ(Lines(line, "KEEP", {}, form == 1), 0);
+      EXPECT_EQ(File(names[form]), "old\n");
+    }
+  }
+}
+
+// The name's own directory is dropped, so the output directory is the one
+// that does not exist.
+TEST_F(LineWriters, BodyLinesFileThatCannotBeOpened) {
+  setup_.target.outputDir = (dir_ / "none").string() + "/";
+  for (const int form : {0, 1, 2}) {  // rows, script, DXF
+    SCOPED_TRACE(form);
+    r_.option(OptionSlot::Dxf) = form == 2 ? 1 : 0;
+    Script::Get().Message(MsgResult::Ok, "Can't open");
+    EXPECT_EQ(Lines(0, "LINES", {}, form == 1), 0);
+    EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+  }
+  EXPECT_FALSE(stdfs::exists(dir_ / "none"));
 }
 
 // Esc at any pump of a body-lines save, in the trace of a line, between the
@@ -440,9 +468,16 @@
 }
 
 TEST_F(LineWriters, WingLinesFileThatCannotBeOpened) {
-  r_.fileNames[FileSlot::Output] = (dir_ / "no" / "such" / "WING").string();
-  Script::Get().Message(MsgResult::Ok, "Failed to open destination file");
-  EXPECT_EQ(WriteWingLines(PlateWing(), r_, setup_, DirSettings{}, PlatformWingPrompts()), 0);
+  for (const int form : {0, 1, 2}) {  // rows, script, DXF
+    SCOPED_TRACE(form);
+    r_.fileNames[FileSlot::Output] = (dir_ / "no" / "such" / "WING").string();
+    r_.option(OptionSlot::Script) = form == 1 ? 1 : 0;
+    r_.option(OptionSlot::Dxf) = form == 2 ? 1 : 0;
+    Script::Get().Message(MsgResult::Ok, "Failed to open destination file");
+    EXPECT_EQ(WriteWingLines(PlateWing(), r_, setup_, DirSettings{}, PlatformWingPrompts()), 0);
+    EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+  }
+  EXPECT_FALSE(stdfs::exists(dir_ / "no"));
 }
 
 TEST_F(LineWriters, TransitionMeshAndPatches) {
@@ -468,8 +503,27 @@
   EXPECT_EQ(back[0].sections[0].points[1].z, 1.0);
   EXPECT_EQ(back[0].sections[2].points[1].y, 0.0);
 
-  EXPECT_EQ(WriteTransitionMesh({}, 2, base, 1, "X", PatchForms::Namelist, true, false, 1, {}), 0);
-  EXPECT_EQ(WriteTransitionMesh(rows, 3, base, 1, "X", PatchForms::Namelist, true, false, 1, {}), 0);
+  // Refused in either form, also for one short row among longer ones: the
+  // files written above stay as they are.
+  auto ragged = rows;
+  ragged[1].pop_back();
+  const std::string patchText = File("MESH.PCH");
+  const std::string missing = (dir_ / "none" / "MESH").string();
+  for (bool dxf : {true, false}) {
+    SCOPED_TRACE(dxf ? "DXF" : "patch");
+    auto put = [&](const std::vector<std::vector<Point3>>& from, int points, const std::string& name) {
+      return WriteTransitionMesh(from, points, name, 1, "X", PatchForms::Namelist, dxf, false, 1, {});
+    };
+    EXPECT_EQ(put({}, 2, base), 0);
+    EXPECT_EQ(put(rows, 0, base), 0);
+    EXPECT_EQ(put(rows, 3, base), 0);
+    EXPECT_EQ(put(ragged, 2, base), 0);
+    Script::Get().Message(MsgResult::Ok, "Unable to open");
+    EXPECT_EQ(put(rows, 2, missing), 0);
+    EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+  }
+  EXPECT_EQ(File("MESH.DXF"), mesh + kSeqend + kDxfTail);
+  EXPECT_EQ(File("MESH.PCH"), patchText);
 
   // Two patches to DXF: two meshes, each of its own size.
   std::vector<Patch> patches(2);
@@ -482,8 +536,14 @@
   two += kSeqend + kPolyline + " 70\n    16\n 71\n     1\n 72\n     3\n";
   for (double v : {5.0, 6.0, 7.0}) two += Vertex(v, v, v, 64);
   EXPECT_EQ(File("MESH2.DXF"), two + kSeqend + kDxfTail);
-  EXPECT_EQ(WritePatches({}, base, true, PatchForms::Namelist, 0, false, {}), 0);
-  EXPECT_EQ(WritePatches(patches, "", true, PatchForms::Namelist, 0, false, {}), 0);
+  for (bool dxf : {true, false}) {
+    SCOPED_TRACE(dxf ? "DXF" : "patch");
+    EXPECT_EQ(WritePatches({}, base, dxf, PatchForms::Namelist, 0, false, {}), 0);
+    EXPECT_EQ(WritePatches(patches, "", dxf, PatchForms::Namelist, 0, false, {}), 0);
+    Script::Get().Message(MsgResult::Ok, "Unable to open");
+    EXPECT_EQ(WritePatches(patches, missing, dxf, PatchForms::Namelist, 0, false, {}), 0);
+    EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+  }
 }
 
 // Meshes over older files: each failing step of the replacement leaves the
